Importing a map in the version 0.5 format searches each node element again for every style attribute it might have, and builds the gradient stop names anew each time, even when the element holds nothing but an id and a text. Export has a similar flaw: it encodes the font family of nodes whose style is not written, so a family that cannot be encoded fails the export for no reason. Nodes without style should cost no style work in either direction, and such a family should no longer fail an export. Otherwise the imported maps and written files must stay exactly as they are.

The cost on import comes from how ReadStyle asks for its data. It looks up every attribute by name with pElement->Attribute, and TinyXML answers each call by walking the element's attribute list and comparing names. A lookup for an absent attribute walks the whole list, and absent attributes are the normal case, because only nodes that were restyled have any style attributes in the file.

Take an element with only id="5" and text="a". The visitor looks up those two. ReadStyle then looks up font, font-height, font-style, font-color, font-backcolor, border-type, border-color and border-fill-type, which makes eight, and the stop loop asks for three border-backcolor names. That is thirteen lookups to find two attributes. ReadStyle also builds a WString holding Arial, which is thrown away because the missing height reads as 0.

The three stop names are worse than the plain ones, because StopName assembles them at run time. The name "border-backcolor1" has 17 characters, so it probably does not fit the small buffer of common std::string implementations and costs a heap allocation. A styled node with three stops builds six such names when it is read and another six when it is written, although the names are always the same.

On the export side, WriteNodeStart encodes the font family before it knows whether it needs it. The condition that decides about the style, bStyle together with StyleChanges() > 0, is only checked later, just before WriteStyle. For a node with no style changes the encoded family is therefore discarded. It also shares the error branch with the text, so if the converter fails on that family, the function returns false over a string that would not appear in the file.

I turn the import around: instead of asking the element for each possible name, I go through the attributes it really has once and sort their values into slots. VorbelAttributes does this in its constructor, and the rest of the reader takes values from it by VorbelAttribute. A missing attribute is a null pointer, exactly as TinyXML answers it, so Number and the tests for presence keep their meaning.

Sorting needs a list of known names, and I want the same list to serve the writer. Today each style name is spelled out twice, once in WriteStyle and once in ReadStyle, and a typo on one side would silently lose a value. With kVorbelNames there is one spelling for both directions. The stop names are literals in it, so StopName can go. A static_assert ties the length of the table to kMaxStops, because raising that limit without extending the table would otherwise index past its end.

The table follows the order in which the writer emits the attributes, and that makes the search cheap. Find starts at the name after the last match, so in a file written by this exporter each attribute of an unstyled node or of one with all stops matches at the first comparison. The search wraps around, so a file with its attributes in another order still finds everything. An unknown attribute is compared with all sixteen names and then ignored, as it is today.

A smaller alternative would be to test for the font attribute first and skip ReadStyle without it. That is wrong, because a border can come without a font, and ReadStyle applies it today. Another would be to keep the lookups and only make the stop names constant, which removes the allocations but leaves eleven fruitless searches per plain node. Collecting the attributes once also tells me whether any of them belongs to the style, so HasStyle comes for free.

With the lookups gone, ReadStyle does three separate jobs that share one flag, so I split it into ReadFont, ReadBorder and ReadStops, each answering whether it counts as a style change. ReadStyle calls all three before it combines the answers. Joining the calls directly with || would skip the border as soon as the font was applied. RaiseStyleChanges is still called at most once per node, after everything has been applied.

The stops have a rule that is easy to lose in such a move. Only the first stop's colour sets bStyled; later stops on their own change the border without counting as a style change. Suppose a node has one white stop at position 0 and its element has border-backcolor2="255" as its only style attribute. Today the node's own stops are copied, colour 255 is appended at position 0, and RaiseStyleChanges is not called. ReadStops gives the same two stops and answers false, so the count stays as it is. Whether that rule is desirable is a separate question, and I leave it alone.

The font rules stay too. A missing height is 0 and keeps the font from being applied, 500 is capped to 300, a style outside 0 to kMaxFontStyle becomes 0, and a missing family becomes Arial. ColorOr uses its default only for an absent attribute, so a colour attribute without digits still reads as 0. The casts to std::uint8_t for border-type and border-fill-type are unchanged, so a strange value gives the same result as before.

If an element ever held the same attribute twice, TinyXML's lookup would answer the first one, so the constructor keeps the first value as well. The stored pointers belong to the element, and the visitor uses them only while it handles that element, which is how long the present code relies on them too.

For the export I compute the style condition once, before encoding, and use it both for encoding the family and for calling WriteStyle. If a converter accepts the text but fails on the family of an unstyled node, the present code prints the error and returns false; the new code writes the element with id and text. A styled node with that family still fails before its element is started, so no half-written tag can appear. The attribute order and values are the same, and so is the written file.

Tests should pin both directions. On import I want a plain node whose style count stays 0, attributes in reverse order, an unknown attribute between known ones, a border without a font, and the case of the second stop alone. On export, a styled node with three stops should give the same text as today. A converter that refuses one family should fail the export only if a node with written style uses that family; for an unstyled node, or for the top node of ExportSubtree, which passes false for bStyle, the export should succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a map as XML whose node elements nest as the document's nodes do. On import the
  * shared XML reader calls ImportParsed, whose visitor turns each element into the node its child
- * elements are to hang on; ReadStyle then applies the attributes that are present. On export a
+ * elements are to hang on. The attributes of a node element are gathered in one pass, and ReadStyle
+ * then applies the style attributes among them, if there are any. On export a
  * converter set to UTF-8 is fetched first, since names and texts are encoded with it. WriteNode
  * then walks the tree and appends every node to a writer in memory, so a node that fails to encode
  * leaves the stream untouched.
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace Quenmar::Savric {
 
@@ -54,13 +56,6 @@
     return pEnd == pszValue ? 0 : nValue;
 }
 
-// A missing attribute and one without a number both give 0, so a caller that must tell them apart
-// has to look at the attribute itself.
-long long Number(const TiXmlElement* pElement, const char* pszName)
-{
-    return Number(pElement->Attribute(pszName));
-}
-
 // Clamps rather than cutting off high bits: 3000000000 becomes 2147483647.
 int ToInt(long long nValue)
 {
@@ -75,35 +70,126 @@
     return static_cast<Color>(static_cast<unsigned long long>(nValue));
 }
 
-// The default stands in for a missing attribute only; one that is present without a number gives
-// colour 0.
-Color ColorAttribute(const TiXmlElement* pElement, const char* pszName, Color defaultColor)
-{
-    const char* pszValue = pElement->Attribute(pszName);
+// The default stands in for a missing attribute (null) only; one that is present without a number
+// gives colour 0.
+Color ColorOr(const char* pszValue, Color defaultColor)
+{
     return pszValue ? ToColor(Number(pszValue)) : defaultColor;
 }
 
-// Stops count from 0 in the code and from 1 in the file: stop 0 has the names "border-position1"
-// and "border-backcolor1".
-std::string StopName(const char* pszPrefix, std::size_t nStop)
-{
-    return pszPrefix + std::to_string(nStop + 1);
-}
+// The attributes of a node element, in the order in which they are written. From Font on they
+// belong to the style. The stops come last, each with its position and then its colour; see
+// PositionOfStop and ColorOfStop.
+enum class VorbelAttribute : std::size_t {
+    Id,
+    Text,
+    Font,
+    FontHeight,
+    FontStyle,
+    FontColor,
+    FontBackColor,
+    BorderType,
+    BorderColor,
+    BorderFillType,
+    FirstStop
+};
+
+// The names in the file, indexed by VorbelAttribute. Stops count from 0 in the code and from 1 here.
+constexpr std::string_view kVorbelNames[] = {
+    "id",
+    "text",
+    "font",
+    "font-height",
+    "font-style",
+    "font-color",
+    "font-backcolor",
+    "border-type",
+    "border-color",
+    "border-fill-type",
+    "border-position1",
+    "border-backcolor1",
+    "border-position2",
+    "border-backcolor2",
+    "border-position3",
+    "border-backcolor3",
+};
+static_assert(std::size(kVorbelNames) ==
+                  static_cast<std::size_t>(VorbelAttribute::FirstStop) + 2 * VorbelExportImport::kMaxStops,
+              "every stop needs the names of its position and its colour");
+
+constexpr VorbelAttribute PositionOfStop(std::size_t nStop)
+{
+    return static_cast<VorbelAttribute>(static_cast<std::size_t>(VorbelAttribute::FirstStop) + 2 * nStop);
+}
+
+constexpr VorbelAttribute ColorOfStop(std::size_t nStop)
+{
+    return static_cast<VorbelAttribute>(static_cast<std::size_t>(VorbelAttribute::FirstStop) + 2 * nStop + 1);
+}
+
+constexpr std::string_view NameOf(VorbelAttribute attribute)
+{
+    return kVorbelNames[static_cast<std::size_t>(attribute)];
+}
+
+// The attribute values of one node element, gathered in a single pass over the attributes it has.
+// The values belong to the element and live as long as it does.
+class VorbelAttributes {
+public:
+    explicit VorbelAttributes(const TiXmlElement* pElement)
+    {
+        std::size_t nNext = 0;
+        for (const TiXmlAttribute* pAttribute = pElement->FirstAttribute(); pAttribute;
+             pAttribute = pAttribute->Next()) {
+            const std::size_t nFound = Find(pAttribute->Name(), nNext);
+            if (nFound == std::size(kVorbelNames))
+                continue; // not an attribute of this format
+            // The first of two equal names counts, as it does for TiXmlElement::Attribute.
+            if (!values_[nFound])
+                values_[nFound] = pAttribute->Value();
+            if (static_cast<VorbelAttribute>(nFound) >= VorbelAttribute::Font)
+                bStyle_ = true;
+            nNext = nFound + 1;
+        }
+    }
+
+    // Null when the element does not have the attribute.
+    const char* operator[](VorbelAttribute attribute) const { return values_[static_cast<std::size_t>(attribute)]; }
+    // Whether any attribute of the style is present.
+    bool HasStyle() const { return bStyle_; }
+
+private:
+    // The index of the name, or the number of names for an unknown one. The search starts at nFrom
+    // and wraps around: attributes in the order of the table are found at once.
+    static std::size_t Find(std::string_view name, std::size_t nFrom)
+    {
+        constexpr std::size_t nNames = std::size(kVorbelNames);
+        for (std::size_t i = 0; i < nNames; ++i) {
+            const std::size_t nIndex = (nFrom + i) % nNames;
+            if (kVorbelNames[nIndex] == name)
+                return nIndex;
+        }
+        return nNames;
+    }
+
+    const char* values_[std::size(kVorbelNames)] = {};
+    bool bStyle_ = false;
+};
 
 // Takes the family already encoded, because encoding can fail and that has to be known before the
 // element is started.
 void WriteStyle(XmlStreamWriter& writer, Node* pGlyph, const std::string& strFamily)
 {
     const FontSpec& font = pGlyph->Font();
-    writer.Attribute("font", strFamily);
-    writer.Attribute("font-height", font.height);
-    writer.Attribute("font-style", font.style);
-    writer.Attribute("font-color", SignedColor(font.color));
-    writer.Attribute("font-backcolor", SignedColor(font.backColor));
+    writer.Attribute(NameOf(VorbelAttribute::Font), strFamily);
+    writer.Attribute(NameOf(VorbelAttribute::FontHeight), font.height);
+    writer.Attribute(NameOf(VorbelAttribute::FontStyle), font.style);
+    writer.Attribute(NameOf(VorbelAttribute::FontColor), SignedColor(font.color));
+    writer.Attribute(NameOf(VorbelAttribute::FontBackColor), SignedColor(font.backColor));
     const ShapeStyle& border = pGlyph->Border();
-    writer.Attribute("border-type", border.shape);
-    writer.Attribute("border-color", SignedColor(border.penColor));
-    writer.Attribute("border-fill-type", border.fillStyle);
+    writer.Attribute(NameOf(VorbelAttribute::BorderType), border.shape);
+    writer.Attribute(NameOf(VorbelAttribute::BorderColor), SignedColor(border.penColor));
+    writer.Attribute(NameOf(VorbelAttribute::BorderFillType), border.fillStyle);
     const std::vector<float>& vPositions = border.StopPositions();
     const std::vector<Color>& vColors = border.StopColors();
     // The colours decide how many stops there are; those past kMaxStops are left out.
@@ -114,8 +200,8 @@
         const float fPosition = i < vPositions.size() && i < nStops ? vPositions[i] : 0.0f;
         const Color color = i < nStops ? vColors[i] : 0xFFFFFFFF;
         // Rounded, so that a float such as 0.29f (28.99... percent) keeps its value.
-        writer.Attribute(StopName("border-position", i), static_cast<int>(std::lround(fPosition * 100.0f)));
-        writer.Attribute(StopName("border-backcolor", i), SignedColor(color));
+        writer.Attribute(NameOf(PositionOfStop(i)), static_cast<int>(std::lround(fPosition * 100.0f)));
+        writer.Attribute(NameOf(ColorOfStop(i)), SignedColor(color));
     }
 }
 
@@ -127,19 +213,20 @@
     pGlyph->CollectText(strText, false, 0);
     std::string strBytes;
     std::string strFamily;
-    // Both strings are encoded before the element is started, so a failure leaves no half-written
-    // tag in the writer.
+    // A node whose style was not changed gets no style attributes, and ReadStyle then leaves the
+    // style of the node it is read into alone.
+    const bool bWithStyle = bStyle && pGlyph->StyleChanges() > 0;
+    // What is written is encoded before the element is started, so a failure leaves no half-written
+    // tag in the writer. A family that is not written cannot fail the node.
     if (!EncodeText(pConverter, WithLineFeeds(strText), strBytes) ||
-        !EncodeText(pConverter, pGlyph->Font().family, strFamily)) {
+        (bWithStyle && !EncodeText(pConverter, pGlyph->Font().family, strFamily))) {
         std::cerr << "Error: Failed to convert the text of node " << pGlyph->Id() << " to UTF-8" << std::endl;
         return false;
     }
     writer.Start("node");
-    writer.Attribute("id", pGlyph->Id());
-    writer.Attribute("text", strBytes);
-    // A node whose style was not changed gets no style attributes, and ReadStyle then leaves the
-    // style of the node it is read into alone.
-    if (bStyle && pGlyph->StyleChanges() > 0)
+    writer.Attribute(NameOf(VorbelAttribute::Id), pGlyph->Id());
+    writer.Attribute(NameOf(VorbelAttribute::Text), strBytes);
+    if (bWithStyle)
         WriteStyle(writer, pGlyph, strFamily);
     // This has to agree with the end tag in WriteNode, which asks HasChildren as well: a tag
     // closed with " />" must get no end tag.
@@ -172,46 +259,57 @@
     return !bFailed;
 }
 
-// Applies the style attributes that are present and leaves the rest of the node's style as it is.
-// bStyled gathers whether anything was applied, so that RaiseStyleChanges is called once at the
-// end or not at all.
-void ReadStyle(const TiXmlElement* pElement, Node* pNode, Document* pDocument, ICharacterConverter* pConverter)
-{
-    bool bStyled = false;
-    const char* pszFamily = pElement->Attribute("font");
+// Applies the font attributes as one font; false when the node keeps the font it has.
+bool ReadFont(const VorbelAttributes& attributes, Node* pNode, Document* pDocument, ICharacterConverter* pConverter)
+{
+    const char* pszFamily = attributes[VorbelAttribute::Font];
     // A missing family falls back to Arial, but one that decodes to nothing stays empty and keeps
     // the font from being applied below.
     const WString strFamily = pszFamily ? DecodeText(pConverter, pszFamily) : WString(u"Arial");
     // Capped from above only: 500 becomes 300, while a missing height becomes 0 and is turned away
     // below.
-    const long long nHeight = std::min<long long>(Number(pElement, "font-height"), VorbelExportImport::kMaxFontHeight);
-    long long nStyle = Number(pElement, "font-style");
+    const long long nHeight =
+        std::min<long long>(Number(attributes[VorbelAttribute::FontHeight]), VorbelExportImport::kMaxFontHeight);
+    long long nStyle = Number(attributes[VorbelAttribute::FontStyle]);
     if (nStyle < 0 || nStyle > VorbelExportImport::kMaxFontStyle)
         nStyle = 0;
-    const Color color = ColorAttribute(pElement, "font-color", 0xFF000000);
-    const Color backColor = ColorAttribute(pElement, "font-backcolor", 0xFFFFFFFF);
+    const Color color = ColorOr(attributes[VorbelAttribute::FontColor], 0xFF000000);
+    const Color backColor = ColorOr(attributes[VorbelAttribute::FontBackColor], 0xFFFFFFFF);
     // The height decides whether the font counts at all: without a positive one, family, style and
     // colours are ignored together. The limits above keep both numbers within Int16.
     if (!strFamily.empty() && nHeight > 0) {
         pDocument->ApplyFont(pNode, strFamily, static_cast<Int16>(nHeight), static_cast<Int16>(nStyle), color,
                              backColor);
-        bStyled = true;
-    }
-    ShapeStyle& border = pNode->Border();
-    if (const char* pszValue = pElement->Attribute("border-type")) {
+        return true;
+    }
+    return false;
+}
+
+// Applies the border attributes other than the stops, each on its own; false when there are none.
+bool ReadBorder(const VorbelAttributes& attributes, ShapeStyle& border)
+{
+    bool bRead = false;
+    if (const char* pszValue = attributes[VorbelAttribute::BorderType]) {
         border.shape = static_cast<std::uint8_t>(Number(pszValue));
-        bStyled = true;
-    }
-    if (const char* pszValue = pElement->Attribute("border-color")) {
+        bRead = true;
+    }
+    if (const char* pszValue = attributes[VorbelAttribute::BorderColor]) {
         border.penColor = ToColor(Number(pszValue));
-        bStyled = true;
-    }
-    if (const char* pszValue = pElement->Attribute("border-fill-type")) {
+        bRead = true;
+    }
+    if (const char* pszValue = attributes[VorbelAttribute::BorderFillType]) {
         border.fillStyle = static_cast<std::uint8_t>(Number(pszValue));
-        bStyled = true;
-    }
-    // A stop is its colour; a missing position reads as 0. The first stop
-    // replaces the stops the node has, the others are appended.
+        bRead = true;
+    }
+    return bRead;
+}
+
+// A stop is its colour; a missing position reads as 0. The first stop replaces the stops the node
+// has, the others are appended. Answers whether the first stop is given, as the others alone do not
+// count as a change of style.
+bool ReadStops(const VorbelAttributes& attributes, ShapeStyle& border)
+{
+    const bool bReplace = attributes[ColorOfStop(0)] != nullptr;
     std::vector<float> vPositions;
     std::vector<Color> vColors;
     bool bStops = false;
@@ -219,27 +317,37 @@
     // the new one. With "border-backcolor1" given, the lists start empty. A position without its
     // colour is skipped.
     for (std::size_t i = 0; i < VorbelExportImport::kMaxStops; ++i) {
-        const char* pszColor = pElement->Attribute(StopName("border-backcolor", i).c_str());
+        const char* pszColor = attributes[ColorOfStop(i)];
         if (!pszColor)
             continue;
-        if (i == 0) {
-            bStyled = true;
-        } else if (!bStops) {
-            // The present stops are copied once, when the first stop found is not stop 0; copying
-            // again would double them.
+        if (!bReplace && !bStops) {
+            // The present stops are copied once, at the first stop found; copying again would
+            // double them.
             vPositions = border.StopPositions();
             vColors = border.StopColors();
         }
         bStops = true;
         // The file holds whole percents: 29 becomes 0.29f, which WriteStyle rounds back to 29.
-        vPositions.push_back(static_cast<float>(Number(pElement->Attribute(StopName("border-position", i).c_str()))) /
-                             100.0f);
+        vPositions.push_back(static_cast<float>(Number(attributes[PositionOfStop(i)])) / 100.0f);
         vColors.push_back(ToColor(Number(pszColor)));
     }
     // Stops equal to the theme's stay shared with every node styled by it.
     if (bStops && (vPositions != border.StopPositions() || vColors != border.StopColors()))
         border.SetStops(std::move(vPositions), std::move(vColors));
-    if (bStyled)
+    return bReplace;
+}
+
+// Applies the style attributes that are present and leaves the rest of the node's style as it is.
+// RaiseStyleChanges is called once at the end or not at all.
+void ReadStyle(const VorbelAttributes& attributes, Node* pNode, Document* pDocument, ICharacterConverter* pConverter)
+{
+    if (!attributes.HasStyle())
+        return;
+    // Each part is read whatever the others answer, so the calls stay out of the condition.
+    const bool bFont = ReadFont(attributes, pNode, pDocument, pConverter);
+    const bool bBorder = ReadBorder(attributes, pNode->Border());
+    const bool bStops = ReadStops(attributes, pNode->Border());
+    if (bFont || bBorder || bStops)
         pNode->RaiseStyleChanges();
 }
 
@@ -268,12 +376,13 @@
             Node* pNode = pParent ? pDocument->NewNode(pParent) : pDocument->Root();
             if (!pNode)
                 return pParent;
+            const VorbelAttributes attributes(pElement);
             // Without the attribute the node keeps the id it has.
-            if (const char* pszId = pElement->Attribute("id"))
+            if (const char* pszId = attributes[VorbelAttribute::Id])
                 pNode->SetId(ToInt(Number(pszId)));
-            if (const char* pszText = pElement->Attribute("text"))
+            if (const char* pszText = attributes[VorbelAttribute::Text])
                 pDocument->ReplaceText(pNode, DecodeText(pConverter, pszText));
-            ReadStyle(pElement, pNode, pDocument, pConverter);
+            ReadStyle(attributes, pNode, pDocument, pConverter);
             return pNode;
         },
         progress);
